When a device's active path is swapped, the replacement can be a path whose adapter has already failed, so its I/O is sent somewhere it cannot be served. A swap should pass over such paths and freeze the device if no other eligible path is left.

PAL_API_DeviceSwapActivePath takes the lowest-numbered path that is not the active one, is present in the path map and does not carry PAL_PATHFLAG_NO_SWAP. It does not look at the adapter behind the path. A path record can stay present after its adapter has gone to PAL_ADAPTER_FAILED, so a swap meant to rescue a device can land on a dead adapter even though a working path has a higher number.

I want the adapter's state to be part of eligibility, next to the three existing conditions. Setting PAL_PATHFLAG_NO_SWAP on the paths when an adapter fails would also work, but then the flag has to be kept in step with the adapter state, including for paths added later. Reading the state through PALRootPtr at the moment of the swap cannot go stale. With four conditions, the test reads better as a small predicate, can_swap_to, than as one longer line in the loop. I keep the order of the search, so the lowest-numbered eligible path still wins.

Take a device with path 1 active and paths 0 and 2 present, where the adapter of path 0 has failed. Today the swap picks 0; with the new condition it picks 2. If path 0 is active and the one other present path, 1, belongs to a failed adapter, today ActivePath becomes 1. Afterwards it stays 0 and the device is frozen for the given reason, which is what already happens when no other path qualifies. I prefer that to a move that cannot help.

A path record with a null PALRootPtr has no state to read, so I leave it as eligible as it is now instead of changing that case on the side. Swaps between paths on working adapters give the same result as before. Tests should pin down both examples above, plus the case where no adapter has failed and path 0 is still chosen. The freeze case should check that ActivePath is unchanged as well as that the device is frozen.

@@ -203,6 +203,16 @@
   restart(device);
 }
 
+// Whether an active-path swap may move the device to path p: another path that is present, not
+// barred from swaps, and whose adapter has not failed. A path without an adapter root has no state
+// to test and is judged by the other conditions alone.
+bool can_swap_to(const PALDeviceInfo_t* e, u32 p) {
+  if (p == e->ActivePath || !pal_path_present(e, p)) return false;
+  const PALPath_t& path = e->Path[p];
+  if (path.Flags & PAL_PATHFLAG_NO_SWAP) return false;
+  return !path.PALRootPtr || path.PALRootPtr->state != PAL_ADAPTER_FAILED;
+}
+
 }  // namespace
 
 // Entries past the drive numbers have no pdd record and count as idle, so reset_result returns 0
@@ -514,14 +524,15 @@
 }
 
 // Moves to the lowest-numbered other path that is present and may be swapped to: with path 1
-// active and 0 and 2 present, it takes 0. With no such path the device is frozen for the given
-// reason instead. The round robin's lastUsedPath is neither read nor moved.
+// active and 0 and 2 present, it takes 0, or 2 when the adapter of path 0 has failed. With no such
+// path the device is frozen for the given reason instead. The round robin's lastUsedPath is
+// neither read nor moved.
 void PAL_API_DeviceSwapActivePath(u32 device, u32 reason) {
   OS_global_lock_guard g;
   PALDeviceInfo_t* e = pal_device(device);
   if (!e) return;
   for (u32 p = 0; p < PAL_MAX_PATHS; ++p) {
-    if (p == e->ActivePath || !pal_path_present(e, p) || (e->Path[p].Flags & PAL_PATHFLAG_NO_SWAP)) continue;
+    if (!can_swap_to(e, p)) continue;
     e->ActivePath = static_cast<u8>(p);
     pal_note_active_path_change(device);
     return;
